In the open dialog, a name that starts with the usual shorthand for the home folder, such as `~/Videos` or `~` alone, is looked up as an entry called `~` inside the folder shown. Users who type paths this way expect their home folder. Please support that for names given to the dialog, while a real entry called `~` in the current folder keeps working.

`Resolve` knows two kinds of name today. If `fs::path(name).is_absolute()` holds, the name is used as it stands, and otherwise it is joined to `folder_`. The `~` shorthand is normally expanded by a shell, and `std::filesystem` gives it no meaning, so a path such as `~/Videos` counts as relative. With `folder_` at `/data` and `HOME` at `/home/u`, `~/Videos` becomes `/data/~/Videos`, which is hardly ever what the user means.

`Resolve` is the right place for this, because it turns one name into a path. The dialog is documented as entering a folder typed alone and as taking names relative to the folder or absolute, and both uses probably go through `Resolve`. Replacing the text of the file-name field instead would miss names passed in by a script, and several quoted names in one field would need separate care. I put the replacement in a small helper, `ExpandHome`, and let the existing absolute-or-relative choice work on its result. With the values above, `~/Videos` now becomes `/home/u/Videos`, and `~` alone becomes `/home/u`. The default extension check still runs afterwards on the resulting path.

The helper has to be narrow. Only `~` by itself or `~` followed by `/` is replaced, so `~backup.txt` in `/data` still gives `/data/~backup.txt`, and `~other/x` is left alone as well. A file or folder may really be called `~`, and picking it from the list probably passes that bare name on to `Resolve`. I therefore check for `~` in the current folder first and leave the name unchanged when it exists. The check looks at the `~` entry and not at the whole name, so that `~/new.mp4` still refers to a real `~` folder even when `new.mp4` is not there yet.

The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`. An unset, empty or relative `HOME` cannot give a sensible absolute path, so in those cases the name stays as typed and is resolved against `folder_` as it is now. I append the rest of the name as text instead of using the path operator `/`. With that operator, the rest of `~//x` after the first separator would be `/x`, which is absolute and would discard the home folder. As text, `/home/u//x` is reduced to `/home/u/x` by the `lexically_normal` call that follows.

A test should point `HOME` at a temporary folder, open the dialog on a different one, and check that `~/a.mp4` gives the file under `HOME`. It should also cover `~` typed alone, a name such as `~backup.txt`, a current folder with its own `~` entry, and an unset `HOME`. The names that the existing dialog tests pass, such as `b.MP4` and `sub/d.mp4`, do not start with `~`, so `ExpandHome` returns them unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <system_error>
 
 #include "win/controls/combobox.h"
@@ -63,6 +64,22 @@
     }
   }
   return names;
+}
+
+// "~" and "~/a.mp4" with the user's home folder in place of the "~"; any other name, "~a.mp4"
+// included, comes back as it is.
+std::string ExpandHome(const std::string& name, const fs::path& folder) {
+  if (name.empty() || name[0] != '~' || (name.size() > 1 && name[1] != '/')) return name;
+  std::error_code ec;
+  // A file or folder really called "~" in the current folder goes before the home folder, so that
+  // it can still be chosen from the list.
+  if (fs::exists(folder / "~", ec)) return name;
+  const char* home = std::getenv("HOME");
+  // Without a usable home folder the name keeps its plain meaning.
+  if (!home || !fs::path(home).is_absolute()) return name;
+  // Joined as text: with the path operator a rest that starts with "/" would replace the home
+  // folder. Doubled separators go when the caller normalizes the path.
+  return home + name.substr(1);
 }
 
 std::string QuotedNames(const std::vector<std::string>& names) {
@@ -296,9 +313,11 @@
 }
 
 fs::path TOpenDialogForm::Resolve(const std::string& name) const {
-  // Relative names, including ones with "..", are taken against the current folder and then
-  // normalized.
-  fs::path p = fs::path(name).is_absolute() ? fs::path(name) : folder_ / name;
+  // A leading "~" that stands for the home folder gives an absolute path. Names that are still
+  // relative after that, including ones with "..", are taken against the current folder. Either
+  // way the path is then normalized.
+  const fs::path expanded = ExpandHome(name, folder_);
+  fs::path p = expanded.is_absolute() ? expanded : folder_ / expanded;
   p = p.lexically_normal();
   std::error_code ec;
   // With defaultExt "txt", "report" becomes report.txt unless something named report exists; a
